The job ledger code states several of its own rules twice. The choice of which spare buffer to keep exists once for texts and once for record vectors. The loop that copies records so their texts stay views exists in two places, and so do the exact-key test with its missing-key error and the opening of a JSON member. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with the same lookups, the same error text, the same reuse of memory and the same ledger bytes written.

I start from the spare memory, because its rule is the easiest to get wrong. take_entries and take_ledger_buffer both lock the store's mutex and move one member out. The tail of ~JobMap and give_back_ledger_buffer both lock the same mutex, compare capacities and keep the incoming buffer only when it has more room. The two halves differ only in the member they touch, a string or a vector, yet the policy is written separately for each.

The second pair is in own() and share(). Each reserves room for the source records, walks them, and emplaces a shared key with a record passed through share_record. The two differ only in where the room comes from and where the result goes: own() starts from the spare vector and stores into entries_, while share() starts from a new vector and stores into a shared pointer. If one of them ever copied a key with the plain constructor instead of RecordText::share, the texts would still compare equal, and only the extra allocations would show it.

The third pair is the lookup. The two find overloads repeat the same condition, that the position is not the end and its key equals the one asked for. The two at overloads repeat the same throw with the text "no job record has this key". The last pair is in encode_ledger, where the text and number lambdas each write the newline, the indentation, the quoted name and the colon, and each has its own idea of when a comma follows.

For the spare store I want one function that takes and one that gives back, both told which member to work on. A pointer to member does this well: take_spare(&SpareMemory::entries) and take_spare(&SpareMemory::text) deduce the buffer type and go through the same mutex. The alternative is a small class per kind of buffer, each with a mutex of its own. That would split one lock into two, and a tidying of duplicate code has no need to change the locking.

The capacity comparison stays strict. Suppose the store holds a string of capacity 4096. Today a returned buffer of capacity 1024 fails the test and is dropped, one of 4096 is dropped as well, and one of 8192 replaces the kept string. give_back_spare compares with the same operator, so all three cases end the same way, and a vector follows the identical path.

There is one small difference in how the destructor hands over its vector. At present entries_ is moved from only when it wins the comparison. With the parameter taken by value it is always moved into the function, and a loser is freed when the parameter is destroyed. That happens after the lock guard has gone, because the guard is a local of the function, so a losing buffer is still not freed under the mutex. The order in the destructor also matters: entries_ is cleared before the text is given back, and I leave that alone.

For the shared copies I add share_records, which takes the source and, optionally, a vector whose room it may use. own() passes it take_entries(), and share() passes nothing and wraps the result in a shared vector. The vector from the store arrives empty, either because the destructor cleared it before giving it back or because nothing was kept. reserve therefore asks for the right total, and emplacing fills it from the front.

I keep the sequence in own() that protects against a failed allocation. The new vector is complete before it is assigned to entries_, and shared_ is reset only afterwards. If the reserve or a text copy throws, the map still holds its shared records. In share() the finished vector is moved into the shared allocation, so no record is copied a second time. That matters because the ledger benchmark times share() directly.

For the lookups I let the const overloads hold the logic. The non-const find first calls own(), then asks the const find, and turns the answer into an iterator by its distance from the beginning. Calling own() first is essential. While shared_ is set, a const search walks the shared vector, and a distance measured from entries_ would be meaningless. After own() there are no shared records left, so both positions belong to the same vector. I keep the two steps as separate statements, because argument evaluation order would not guarantee it inside one call.

Take a map with keys "a" and "c". Looking for "c" today gives a position whose key matches, and the iterator to index 1 comes back. Under the new lines the const find returns index 1 and the distance added to begin() gives the same element. Looking for "b" today lands on "c", fails the equality test and returns the end. Under the new lines the const find returns its end at distance 2, and begin() plus 2 is the end of entries_.

The non-const at follows the same idea with a const_cast on the reference from the const overload. The cast is sound here because own() has just made the records this map's private entries_, which is not a const vector, and the map itself is not const. A missing key still throws std::out_of_range with the same text. It also still makes a sharing map take private records before it throws, since the present find reaches own() through lower_bound. I considered templates over both vector types, but they would need a parallel set of search helpers beside the members that already exist.

In encode_ledger the awkward part is the comma. text carries a last flag that only error_message sets, and number always writes a comma on the assumption that a text follows it. I prefer the pattern the loop already uses for records: a separator that starts without a comma and gains one after its first use. A single member lambda then writes the separator, the name and the colon, while text and number only add their values. The separator has to be declared inside the loop, so that each record begins without a comma.

For a record whose updated_at_ms is 7 and whose two error texts are empty, the present code writes the number, a comma, a line with an empty error_code and its comma, then a line with an empty error_message and no comma. The new code writes the number, then a comma together with the opening of the error_code line, and again a comma with the opening of error_message. The characters come out in the same order, and the closing line break and brace follow the last value directly. No stored ledger changes by a byte.

Tests should pin down behaviour rather than structure. An exact-text check of encode_ledger with two records would catch a separator that is not reset between them. For lookups, I would take a map made by share(), call the non-const find and at with a present and an absent key, and check the results, the exception text and that the first map is unchanged. A share followed by an insertion under a new key, which the unit tests already exercise, covers the copy in own(). The spare store is best checked through take_ledger_buffer and give_back_ledger_buffer, by returning a large buffer and then a small one and confirming that the larger capacity comes back.

@@ -33,12 +33,24 @@
     return *memory;
 }
 
-// Moves the spare vector out, so a second caller before any give-back gets an empty vector.
-std::vector<JobMap::value_type> take_entries() {
+// Moves one kind of spare memory out, so a second caller before any give-back gets an empty
+// buffer without room.
+template <class Buffer>
+Buffer take_spare(Buffer SpareMemory::*kept) {
     SpareMemory& memory = spare();
     std::lock_guard lock(memory.mutex);
-    return std::move(memory.entries);
-}
+    return std::move(memory.*kept);
+}
+
+// Only a buffer with more room than the kept one of its kind replaces it; any other is dropped.
+template <class Buffer>
+void give_back_spare(Buffer SpareMemory::*kept, Buffer buffer) {
+    SpareMemory& memory = spare();
+    std::lock_guard lock(memory.mutex);
+    if (buffer.capacity() > (memory.*kept).capacity()) (memory.*kept) = std::move(buffer);
+}
+
+std::vector<JobMap::value_type> take_entries() { return take_spare(&SpareMemory::entries); }
 
 // Orders an entry against a bare key for std::lower_bound.
 bool key_below(const JobMap::value_type& entry, std::string_view key) { return entry.first.view() < key; }
@@ -51,6 +63,15 @@
                      RecordText::share(record.os_job_id), record.created_at_ms,
                      record.updated_at_ms,                RecordText::share(record.error_code),
                      RecordText::share(record.error_message)};
+}
+
+// Copies of all these records and their keys, kept beside the same file text. They are built
+// in `into`, an empty vector whose room is used again.
+std::vector<JobMap::value_type> share_records(const std::vector<JobMap::value_type>& from,
+                                              std::vector<JobMap::value_type> into = {}) {
+    into.reserve(from.size());
+    for (const auto& [key, record] : from) into.emplace_back(RecordText::share(key), share_record(record));
+    return into;
 }
 
 // Records are read straight into the ledger: a text without escapes is a view of the
@@ -147,20 +168,14 @@
     entries_.clear();
     // Another map made by share() may still hold the text; then it stays with that map.
     if (text_.use_count() == 1) give_back_ledger_buffer(std::move(*text_));
-    SpareMemory& memory = spare();
-    std::lock_guard lock(memory.mutex);
-    // Only a vector with more room than the spare one replaces it.
-    if (entries_.capacity() > memory.entries.capacity()) memory.entries = std::move(entries_);
+    give_back_spare(&SpareMemory::entries, std::move(entries_));
 }
 
 // After this call entries_ is the vector every change works on; while records are shared, a
 // private vector is built first, reusing the spare vector's room.
 std::vector<JobMap::value_type>& JobMap::own() {
     if (shared_) {
-        std::vector<value_type> copy = take_entries();
-        copy.reserve(shared_->size());
-        for (const auto& [key, record] : *shared_) copy.emplace_back(RecordText::share(key), share_record(record));
-        entries_ = std::move(copy);
+        entries_ = share_records(*shared_, take_entries());
         shared_.reset();
     }
     return entries_;
@@ -174,10 +189,7 @@
     if (shared_) {
         copy.shared_ = shared_;
     } else {
-        auto records = std::make_shared<std::vector<value_type>>();
-        records->reserve(entries_.size());
-        for (const auto& [key, record] : entries_) records->emplace_back(RecordText::share(key), share_record(record));
-        copy.shared_ = std::move(records);
+        copy.shared_ = std::make_shared<std::vector<value_type>>(share_records(entries_));
     }
     return copy;
 }
@@ -195,10 +207,11 @@
 }
 
 JobMap::iterator JobMap::find(std::string_view key) {
-    // lower_bound has called own(), so entries_ is the vector the iterator points into and its end
-    // is the right sentinel.
-    auto at = lower_bound(key);
-    return at != entries_.end() && at->first == key ? at : entries_.end();
+    // After own() no records are shared, so the const search walks these same entries and its
+    // position, the end included, counts from their beginning.
+    auto& entries = own();
+    const auto found = std::as_const(*this).find(key);
+    return entries.begin() + (found - entries.cbegin());
 }
 
 JobMap::const_iterator JobMap::find(std::string_view key) const {
@@ -207,9 +220,10 @@
 }
 
 JobRecord& JobMap::at(std::string_view key) {
-    auto found = find(key);
-    if (found == entries_.end()) throw std::out_of_range("no job record has this key");
-    return found->second;
+    // After own() the record found is one of this map's own entries, which are not const: the
+    // cast only takes back what as_const added.
+    own();
+    return const_cast<JobRecord&>(std::as_const(*this).at(key));
 }
 
 const JobRecord& JobMap::at(std::string_view key) const {
@@ -292,19 +306,9 @@
 
 // ---- reading and writing ----
 
-std::string take_ledger_buffer() {
-    SpareMemory& memory = spare();
-    std::lock_guard lock(memory.mutex);
-    // Leaves an empty string behind; the next caller until a give-back gets no room.
-    return std::move(memory.text);
-}
-
-void give_back_ledger_buffer(std::string buffer) {
-    SpareMemory& memory = spare();
-    std::lock_guard lock(memory.mutex);
-    // Only a buffer with more room than the kept one replaces it.
-    if (buffer.capacity() > memory.text.capacity()) memory.text = std::move(buffer);
-}
+std::string take_ledger_buffer() { return take_spare(&SpareMemory::text); }
+
+void give_back_ledger_buffer(std::string buffer) { give_back_spare(&SpareMemory::text, std::move(buffer)); }
 
 std::expected<HostLedger, json::ReadError> read_host_ledger(std::string text) {
     using json::required;
@@ -380,22 +384,22 @@
             out += separator;
             separator = ",\n    ";
             json::append_string(out, key);
-            // Every text field is written, empty ones included; only the last one omits its
-            // trailing comma.
-            auto text = [&](std::string_view name, std::string_view value, bool last = false) {
-                out += "\n      \"";
+            // Every member is written, empty texts included. The comma after a member goes out
+            // with the start of the next one, so the last member has none.
+            const char* member_start = "\n      \"";
+            auto member = [&](std::string_view name) {
+                out += member_start;
+                member_start = ",\n      \"";
                 out += name;
                 out += "\": ";
+            };
+            auto text = [&](std::string_view name, std::string_view value) {
+                member(name);
                 json::append_string(out, value);
-                if (!last) out += ',';
             };
-            // Numbers always take a comma, since a text field always follows them.
             auto number = [&](std::string_view name, std::uint64_t value) {
-                out += "\n      \"";
-                out += name;
-                out += "\": ";
+                member(name);
                 out += std::to_string(value);
-                out += ',';
             };
             out += ": {";
             text("intent_id", record.intent_id);
@@ -406,7 +410,7 @@
             number("created_at_ms", record.created_at_ms);
             number("updated_at_ms", record.updated_at_ms);
             text("error_code", record.error_code);
-            text("error_message", record.error_message, true);
+            text("error_message", record.error_message);
             out += "\n    }";
         }
         out += "\n  }";
